AutoLabel promises that its size always fits its text, but for some captions the size and the painted text disagree. A caption with a line break gets a label several lines high even when no wrap width is set, yet it is painted on one line and cut off. A wrapped caption with a word wider than the wrap width can get more height than its painted lines need. A caption ending in a single ampersand loses it on screen, although displayedText() reports it. In these cases the label should paint that ampersand and be exactly as large as the lines it paints.

AutoLabel takes its size from sizeHint() and paints through drawItemText() into contentsRect(). The two only agree if they lay out the same string with the same flags at the same width. I find two kinds of caption for which one of these conditions does not hold, and a third for which they hold but Qt drops a character, and in each the result is a label that is too large, too small or missing a character.

The first is a caption with a line break and no wrap width. In paintEvent() the flags come from textFlags(), which yields Qt::TextSingleLine when m_wrapWidth is zero or negative, and with that flag Qt treats a newline as a space. The unwrapped branch of sizeHint(), however, calls metrics.size() with Qt::TextShowMnemonic alone, so there the newline starts a second line.

To put values on it, assume a fixed-pitch font with characters 10 pixels wide and lines 20 pixels high. For "Width\nHeight" the present code measures two lines, the wider being "Height", and returns 60 by 40. Painting produces the single line "Width Height", which needs 120 pixels, so about half of it is clipped. With textFlags() passed to metrics.size() in the one-line case, the hint becomes 120 by 20 and the whole line is visible.

The opposite repair would be to honour the newline when painting, by dropping Qt::TextSingleLine. I reject that because the header says that a wrap width of 0 keeps the text on one line however long it is. The painting already follows that contract, and it is the measurement that departs from it.

The second case is a wrapped caption containing a word wider than the wrap width. Qt::TextWordWrap breaks only between words, so boundingRect() returns a rectangle as wide as that word, which is more than m_wrapWidth. The label takes that larger width, and painting then wraps at contentsRect(), not at m_wrapWidth. Shorter words that had to be split over two lines during measuring can share one line during painting.

With the same assumed font and a wrap width of 50, take "to be in Stockholm". Measuring at 50 gives "to be", "in" and "Stockholm", so the hint is 90 by 60. Painting at 90 fits "to be in" on the first line and "Stockholm" on the second, which uses only 40 of the 60 pixels. The new code sees that 90 exceeds 50, measures again at 90 and returns 90 by 40, which is what gets painted.

One second measurement is enough. At the width of the widest word, no line has to exceed that width, and the line holding that word still needs all of it, so the width does not move again. When the first result is no wider than the wrap width, it is returned as it stands. Ordinary wrapped captions therefore keep the size they have now.

I considered painting into a rectangle of m_wrapWidth instead, which would also keep the breaks in step. The long word would then stick out of its rectangle, and centred or right-aligned text would be positioned against the wrong edges. Qt::TextWrapAnywhere would avoid the excess width, but it would cut words in the middle, whereas the header promises breaks between words.

The third case is a single ampersand at the very end. displayedText() deliberately keeps it, but QPainter, when it handles Qt::TextShowMnemonic, consumes a marker with nothing after it and draws nothing. For "Save&" the label reports "Save&" as its displayed text, yet it measures 40 pixels and paints "Save". If the text handed to Qt ends in "&&", Qt draws one ampersand, and the size becomes 50. The marker is unpaired exactly when the run of ampersands at the end has an odd length: "a&&" is left alone, while "a&&&" gets one more and paints "a&&", as displayedText() says.

That doubling has to happen on the way to Qt and not in the stored text. caption() returns text(), and setCaption() promises to do nothing when it is given the caption it already has, so a rewritten text would break both. I therefore want a small file-local function that both sizeHint() and paintEvent() apply to text(). Local functions also leave the class declaration untouched. The right-to-left check can go on using text(), since an ampersand has no direction of its own.

The branch for a wrapped caption that already fits needs care. metrics.size() takes no width to wrap at, so passing textFlags() there would break the text after every word. That branch keeps Qt::TextShowMnemonic alone, and a newline still counts there, which matches how wrapped text is painted. I also leave the comparison with horizontalAdvance() on the raw text: counting a marker can only send a caption that would have fitted through the wrapping measurement, which lays it out correctly as well. The minimum of one line of the font stays for empty captions.

Callers will notice different sizes for these three kinds of caption and a final ampersand that is now painted. Tests elsewhere compare size() with sizeHint(), and that relation is unaffected because the size is still taken from the hint. New tests should pin that "Width\nHeight" without wrapping has the same hint as "Width Height", that "Save&" has the same hint as "Save&&", and that a caption with an overlong word has the same height as when its wrap width is set to the width of its own hint. The comments about shared flags and the final ampersand also need to say what now holds.

@@ -5,10 +5,41 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The caption as Qt has to be given it, for measuring and painting alike. With
+// TextShowMnemonic, Qt swallows a marker that has nothing after it, while displayedText()
+// keeps it; doubled, it is drawn as one ampersand. Ampersands pair up from the left, so the
+// last one is left over when the run at the end has an odd length.
+QString paintedCaption(const QString &caption)
+{
+    int markers = 0;
+    while (markers < caption.size() && caption.at(caption.size() - 1 - markers) == QLatin1Char('&'))
+        ++markers;
+    if (markers % 2 == 0)
+        return caption;
+    return caption + QLatin1Char('&');
+}
+
+// The size of text wrapped at width. A word wider than that is not broken but widens the
+// label, and painting then wraps at the label's new width, where shorter words may share a
+// line that they did not share before. So the lines are counted again at that width; the
+// widest word fits it exactly, and the width does not change any more.
+QSize wrappedSize(const QFontMetrics &metrics, int flags, const QString &text, int width)
+{
+    const QSize size = metrics.boundingRect(QRect(0, 0, width, 0), flags, text).size();
+    if (size.width() <= width)
+        return size;
+    return metrics.boundingRect(QRect(0, 0, size.width(), 0), flags, text).size();
+}
+
+} // namespace
+
 // Keeps the label's size tied to what it draws: a new caption, wrap width or font ends in
-// fitToText(), which takes sizeHint() as the size. Wrapped measuring and painting share
-// textFlags(), so lines break at the same places in both. A plain setText() goes round
-// setCaption() and leaves the size and the accessible name as they were.
+// fitToText(), which takes sizeHint() as the size. Measuring and painting share
+// paintedCaption() and follow textFlags(), so lines break at the same places in both. A
+// plain setText() goes round setCaption() and leaves the size and the accessible name as
+// they were.
 AutoLabel::AutoLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -38,7 +69,8 @@
     shown.reserve(source.size());
     for (int i = 0; i < source.size(); ++i) {
         // The character after a marker is taken as it stands: "&Go" gives "Go", "a&&b" gives
-        // "a&b", and an ampersand at the very end stays.
+        // "a&b", and an ampersand at the very end stays. paintedCaption() sees to it that
+        // Qt draws that last one too.
         if (source.at(i) == QLatin1Char('&') && i + 1 < source.size())
             ++i;
         shown.append(source.at(i));
@@ -67,18 +99,27 @@
 
 int AutoLabel::textFlags() const
 {
-    // Zero and negative widths both mean one line.
+    // Zero and negative widths both mean one line; a line break in the caption then counts
+    // as a space.
     return Qt::TextShowMnemonic | (m_wrapWidth > 0 ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
 QSize AutoLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QSize text = m_wrapWidth > 0 && metrics.horizontalAdvance(this->text()) > m_wrapWidth
-                           ? metrics.boundingRect(QRect(0, 0, m_wrapWidth, 0), textFlags(), this->text()).size()
-                           : metrics.size(Qt::TextShowMnemonic, this->text());
+    const QString painted = paintedCaption(text());
+    QSize measured;
+    if (m_wrapWidth <= 0) {
+        measured = metrics.size(textFlags(), painted);
+    } else if (metrics.horizontalAdvance(text()) <= m_wrapWidth) {
+        // size() has no width to wrap at and would break after every word, so the wrap flag
+        // is left out. Line breaks in the caption itself still count, as they do in painting.
+        measured = metrics.size(Qt::TextShowMnemonic, painted);
+    } else {
+        measured = wrappedSize(metrics, textFlags(), painted, m_wrapWidth);
+    }
     // At least one line of the font, so that an empty caption does not flatten the label.
-    return {text.width(), qMax(text.height(), metrics.height())};
+    return {measured.width(), qMax(measured.height(), metrics.height())};
 }
 
 QSize AutoLabel::minimumSizeHint() const
@@ -92,8 +133,9 @@
     // Only the painter is turned; the widget keeps its own layout direction.
     if (m_directionFromText)
         painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | textFlags(), palette(), isEnabled(), text(),
-                          foregroundRole());
+    // The same string that sizeHint() measures.
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | textFlags(), palette(), isEnabled(),
+                          paintedCaption(text()), foregroundRole());
 }
 
 void AutoLabel::changeEvent(QEvent *event)
